The multiplayer decode fuzz target only drives the remote-call functions that handle a run of values. The calls that encode and decode a single value are never checked directly, and a run encoder that writes one byte past the size it was given goes unnoticed. For every non-empty, non-raw run the target accepts, reading it value by value should give the same values over the same bytes. Each accepted value that can be encoded should also survive a round trip alone, with room one byte short refused. These functions handle network data, so disagreement between them matters.

The target decodes the input with decode_and_decompress_variants, measures and encodes the accepted values with encode_and_compress_variants, decodes the result and compares it. All of that goes through the functions that take a run. MultiplayerAPI also declares encode_and_compress_variant and decode_and_decompress_variant for one value, with their own length reporting and buffer size, and nothing here calls them. The run functions probably use them internally, but an error in what a single call reports shows up here only if it also disturbs a whole run.

There is a second weakness in the encoding step. The buffer is allocated with measured + 1 bytes, while the encoder is told it has measured. The extra byte is useful, because it keeps data() from being null when measured is 0, and a null buffer means "only measure". It also means that a write one byte too far lands inside the allocation, where an address checker sees nothing wrong. Likewise, consumed_again is filled by the second decode and never looked at, so a decoder that stops early or reports a wrong length still passes.

The basis for comparing the two forms is the header's description of a run: values with nothing between them. If that holds, decoding at offset 0, advancing by the reported length and decoding again must reproduce what the run decoder returned, and the final offset must equal consumed. I do this only after the run was accepted, since a refused run gives no values to compare with. The raw form is excluded, because its bytes are the contents of one byte array and not an encoded value. An empty run is excluded too, as the existing bound on consumed already makes an exception for it.

For the encoding side I want a helper, check_value_alone, which measures a value, encodes it, decodes it and compares the two with hash_compare, as the run does. It returns the measured length, so the caller can add the lengths up and compare the sum with the run's measured. That comparison must be skipped when was_raw is true, because a lone byte array then travels without its encoded form and the two lengths need not match. The helper still runs in that case, which gives a lone byte array a round trip in its ordinary form that the run call with a raw flag does not give it.

Another way would be to spend a further bit of the first input byte on choosing between the run and the single-value calls. I prefer to check both for the same input. The value of the test lies in the two forms agreeing, and a mode bit would split the inputs between them without ever comparing the results. It would also change what existing inputs mean.

For overruns I fill the spare byte with a known value, GUARD_BYTE, and check that it survives. Suppose the run measures 5 bytes. Today encoded holds 6 bytes, and a stray write to index 5 passes every check. With the guard, index 5 holds 0xA5 before the call, and any other value there afterwards stops the run. Allocating exactly measured bytes would let the address checker catch the same write, but it would bring back the null pointer for an empty run, and it would depend on a sanitizer being present.

The header also promises that an encoder with too little room fails with ERR_OUT_OF_MEMORY. The helper tests this with one byte less than measured, again with a guard byte just behind that room. For a value of 5 bytes, the buffer is 5 bytes long, the encoder is told 4, and index 4 must stay untouched. For a value of 1 byte the stated room is 0, but the pointer is still valid, so the call cannot turn into a measurement. This relies on each value taking at least one byte, which the helper asserts first.

The helper may insist that measuring a value succeeds, because it is called only after the whole run was measured successfully. A run that the encoder refuses still returns early, as it does now. Object decoding stays refused in each new call, and the object count is compared again after the value-by-value reading, so the single decoder is held to the same rule as the run decoder.

As a concrete case, take an accepted run of two values that consumes 7 bytes, the first of them 3. At present only the bound on 7 and the later round trip are checked. Afterwards the single decoder must report 3 and then 4, and both values must match. If it reported 2 for the first, the next decode would start at the wrong offset, and even if that decode happened to succeed, the total or the comparison would expose it. On the way back, consumed_again must equal written unless the raw form was used.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the remote-call value reader, as a run of values and as one raw value,
 // with objects refused. It must never read past the input nor make an object, report no more
 // bytes consumed than it read, and every run it accepts must encode and decode again to the same
-// values.
+// values. The calls for one value must agree with those for a run: the same values over the same
+// bytes, and nothing written past the room given.
 #include "core/io/marshalls.h"
 #include "core/string/print_string.h"
 #include "scene/main/multiplayer_api.h"
@@ -14,6 +15,33 @@
 namespace {
 void fuzz_multiplayer_teardown_tables() {
 	Variant::unregister_builtin_tables();
+}
+
+// Stands right behind the room an encoder is given, and must still be there afterwards.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Sends one value out and back through the single-value calls, and checks that room one byte
+// short is refused. Returns the bytes the value takes.
+int check_value_alone(const Variant &p_value) {
+	int measured = 0;
+	FUZZ_ASSERT(MultiplayerAPI::encode_and_compress_variant(p_value, nullptr, 0, measured, false) == OK);
+	FUZZ_ASSERT(measured > 0);
+	std::vector<uint8_t> encoded(size_t(measured) + 1, GUARD_BYTE);
+	int written = 0;
+	FUZZ_ASSERT(MultiplayerAPI::encode_and_compress_variant(p_value, encoded.data(), measured, written, false) == OK);
+	FUZZ_ASSERT(written == measured);
+	FUZZ_ASSERT(encoded.back() == GUARD_BYTE);
+
+	Variant again;
+	int consumed = -1;
+	FUZZ_ASSERT(MultiplayerAPI::decode_and_decompress_variant(again, encoded.data(), written, &consumed, false) == OK);
+	FUZZ_ASSERT(consumed == written);
+	FUZZ_ASSERT(again.hash_compare(p_value));
+
+	std::vector<uint8_t> cramped(size_t(measured), GUARD_BYTE);
+	FUZZ_ASSERT(MultiplayerAPI::encode_and_compress_variant(p_value, cramped.data(), measured - 1, written, false) == ERR_OUT_OF_MEMORY);
+	FUZZ_ASSERT(cramped.back() == GUARD_BYTE);
+	return measured;
 }
 } // namespace
 
@@ -49,6 +77,21 @@
 	FUZZ_ASSERT(consumed >= 0);
 	FUZZ_ASSERT(raw || consumed <= len || count == 0);
 
+	// Read one value at a time, the run gives the same values over the same bytes.
+	if (!raw && count > 0) {
+		int at = 0;
+		for (const Variant &expected : values) {
+			Variant value;
+			int used = -1;
+			FUZZ_ASSERT(MultiplayerAPI::decode_and_decompress_variant(value, input.data() + at, len - at, &used, false) == OK);
+			FUZZ_ASSERT(used > 0 && used <= len - at);
+			FUZZ_ASSERT(value.hash_compare(expected));
+			at += used;
+		}
+		FUZZ_ASSERT(at == consumed);
+		FUZZ_ASSERT(ObjectDB::get_object_count() == objects_before);
+	}
+
 	// What was accepted goes out and back the same.
 	std::vector<const Variant *> pointers;
 	for (const Variant &value : values) {
@@ -59,14 +102,22 @@
 	if (MultiplayerAPI::encode_and_compress_variants(pointers.data(), count, nullptr, 0, measured, &was_raw, false) != OK) {
 		return 0;
 	}
-	std::vector<uint8_t> encoded(size_t(measured) + 1);
+	// Alone, the values take as many bytes together as the run does, unless it went raw.
+	int alone_total = 0;
+	for (const Variant *value : pointers) {
+		alone_total += check_value_alone(*value);
+	}
+	FUZZ_ASSERT(was_raw || alone_total == measured);
+	std::vector<uint8_t> encoded(size_t(measured) + 1, GUARD_BYTE);
 	int written = 0;
 	FUZZ_ASSERT(MultiplayerAPI::encode_and_compress_variants(pointers.data(), count, encoded.data(), measured, written, &was_raw, false) == OK);
 	FUZZ_ASSERT(written == measured);
+	FUZZ_ASSERT(encoded.back() == GUARD_BYTE);
 	Vector<Variant> again;
 	again.resize(count);
 	int consumed_again = 0;
 	FUZZ_ASSERT(MultiplayerAPI::decode_and_decompress_variants(again, encoded.data(), written, consumed_again, was_raw && count == 1, false) == OK);
+	FUZZ_ASSERT(was_raw || consumed_again == written);
 	for (int i = 0; i < count; i++) {
 		FUZZ_ASSERT(again[i].hash_compare(values[i]));
 	}
